When claiming a chat file name fails, the error is hard to act on. A kept name that cannot be read is reported without its folder, a failure to keep a name does not say that this was the step that failed, and running out of names gives neither the folder nor how many names were tried. A kept entry that is no regular file, such as a FIFO, can even pass for an empty kept name. Make these failures say what failed and where, and refuse entries that are not regular files. Error codes of today's failures should stay the same.

There are two weak points here. The first is the text of the failures. When `openat` or `read` fails on a kept name, the exception says "cannot read the name kept for " followed by the stored name. That stored name is also the name of the document itself, so whoever reads the message may well check the document's permissions and find nothing wrong. The file that actually failed lies in the folder held by `names`, and its path is available from `names.path()`.

The second weak point is an entry that opens but is not a regular file. The open uses `O_NONBLOCK`, so a FIFO with no writer opens at once and its first `read` returns 0. `kept_name` then returns an empty string as if that were the name someone requested. The claim probably takes this for another name's file and moves on to a numbered name, so writing the same name again would quietly stop replacing its file. A folder in that place already fails, but only at `read`, with `EISDIR`.

For the second point I check the descriptor right after opening it, using `is_regular_file` and `is_folder` from the common file helpers. A folder keeps `EISDIR`, and anything else gets `EINVAL`, which is the same split that `RegularFileReader` documents. I do not switch to `RegularFileReader` itself, because it follows symbolic links and takes a path, while this code deliberately opens relative to the folder descriptor with `O_NOFOLLOW`. Since "Invalid argument" explains little by itself, the message states that the path is not a regular file.

For the read failures, both throws become one small helper that takes the error number as an `int`. This also removes a subtle hazard: today `errno` is an argument next to a string concatenation, and C++ does not fix which of the two is evaluated first, so an allocation could in principle change `errno` before it is read. In the helper call the other arguments only bind references, so the value is taken before any string is built. A missing entry still returns `std::nullopt`, and `EINTR` still retries.

Keeping the name is the step that `write_file_atomically` performs. Its exception names a path, but nothing in it says that the chat file itself was not being written yet. I catch `std::system_error` there and throw a new one with the same `code()`, the candidate and the path of the record. I considered appending the inner `what()`, but it normally ends with the system's error text already, so that text would appear twice. Other exception types, such as `std::bad_alloc`, pass through untouched.

Take a stored name `chat_7_report.docx` with the documents under `/srv/docs`. If its kept entry is unreadable, the present text is "cannot read the name kept for chat_7_report.docx: Permission denied". The new text is "cannot read the name kept for chat_7_report.docx in /srv/docs/.chat_file_names: Permission denied". If that entry is a FIFO without a writer, the present code returns an empty string, while the new code throws `EINVAL` and says that `/srv/docs/.chat_file_names/chat_7_report.docx` is not a regular file.

The last throw keeps `EEXIST` and the start of its text, and adds the bound and the folder. With `kMaxNumberedNames` at 1000, it says that all 1000 names in `/srv/docs` are taken, which tells the reader that the cause is an exhausted limit and not a single clash. The callers in `write_chat_file.cpp` pass the same arguments and get the same stored names on success. It still has to be checked whether they put `what()` into the answer for the model, since that text is now longer and contains a folder path.

A test should place a folder and then a FIFO where a kept name belongs, and expect `EISDIR` and `EINVAL` with the entry's path in the text. It should also pin that an absent entry still leads to a successful claim, and that a failed write of the kept name carries the original code. Tests should look for the parts of the text that matter, not compare the whole message, because the wording after the last colon comes from the system.

@@ -20,12 +20,26 @@
     return locks;
 }
 
-// The requested name kept for the stored name `name`, or nothing when none is kept.
+// Throws the failure `error` (an errno) of reading the name kept for the stored name `name`,
+// naming the folder of the kept names. Taking the errno as a value reads it before the text is built.
+[[noreturn]] void throw_kept_name_unreadable(const FolderHandle& names, const std::string& name, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the name kept for " + name + " in " + names.path().string());
+}
+
+// The requested name kept for the stored name `name`, or nothing when none is kept. Throws
+// std::system_error when it cannot be read, also when what is there is no regular file (a folder:
+// EISDIR, anything else: EINVAL), which would otherwise pass for an empty name.
 std::optional<std::string> kept_name(const FolderHandle& names, const std::string& name) {
     const UniqueFd file(::openat(names.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         if (errno == ENOENT) return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "cannot read the name kept for " + name);
+        throw_kept_name_unreadable(names, name, errno);
+    }
+    if (!is_regular_file(file)) {
+        throw std::system_error(is_folder(file) ? EISDIR : EINVAL, std::generic_category(),
+                                "cannot read the name kept for " + name + ": " + (names.path() / name).string() +
+                                    " is not a regular file");
     }
     std::string kept;
     char buffer[4096];
@@ -33,7 +47,7 @@
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read the name kept for " + name);
+            throw_kept_name_unreadable(names, name, errno);
         }
         if (n == 0) return kept;
         kept.append(buffer, static_cast<std::size_t>(n));
@@ -63,10 +77,19 @@
         // What sits at the plain name without a kept name was written before names were kept,
         // under a name that cleans to it: it is replaced as it always was.
         if (taken && n > 1) continue;
-        write_file_atomically(names.path() / candidate, requested_name);
+        const std::filesystem::path record = names.path() / candidate;
+        try {
+            write_file_atomically(record, requested_name);
+        } catch (const std::system_error& failure) {
+            // The chat file itself is not written yet: say that keeping its name is what failed.
+            throw std::system_error(failure.code(), "cannot keep the name requested for " + candidate + " in " +
+                                                        record.string());
+        }
         return candidate;
     }
-    throw std::system_error(EEXIST, std::generic_category(), "no free file name for " + wanted);
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "no free file name for " + wanted + ": all " + std::to_string(kMaxNumberedNames) +
+                                " names in " + folder.string() + " are taken");
 }
 
 }  // namespace irvo::filetools
